The application icon tests leave gaps where a wrong picture could pass. Distinctness rests on the files' bytes, the corner check looks at one corner, and only Night is directly required to differ from the product icon. A damaged file is tried at one cut only. Please cover the seven pictures evenly: different background colours, transparent corners, exact spelling for the six names, and arrival on both the main window and the tray. Hidden targets should change and stay hidden, other windows should be left alone, and nothing should appear when both targets are absent.

The checks cover the three functions named in the header comment, but they do so unevenly. The first test loops over the seven `appIcon` values, while other statements pick a single value and let it stand for the rest. A mistake in one name's entry, or in one target of `apply_app_icon`, could therefore get through. I want the same list of values to drive the checks that are meant to hold for every picture.

The list is at present written out inside the loop of `SevenDistinctPicturesOf512SquareRgba`. I need it in four tests, so I make it a `constexpr` array named `kAppIcons`, with the empty string first for the product icon. The alternative is to repeat the braces in each test, but then an eighth picture would have to be added in several places, and a forgotten one would silently narrow a test. The exact-name test needs only the six real names, so it skips the first element with a subspan.

Distinctness is the first weak point. The set `seen` holds the bytes of each PNG file, so two files with identical pixels but different compression count as two pictures. The background test does not close this gap for Dusk, because it only asks for red above 200 and blue below 120. A yellow such as (220, 180, 60) satisfies both conditions, although it is hardly what the name Dusk promises. I keep the byte comparison and add one that works on decoded colours.

For that, the background test collects the sampled colour of each of the seven pictures in a `std::set` and expects seven entries. If Dusk had the product icon's background, the present two Dusk conditions could still hold, while the set would have six entries and the test would fail. The header that declares `app_icon_png` describes the mascot on differently coloured squares, so this expectation is part of the contract. I prefer it to a tighter threshold for Dusk's green channel, since I would have to guess that number, and a guess might reject a perfectly good picture.

`std::set` needs an ordering for `Rgb`. A defaulted three-way comparison supplies it in one line and leaves the struct an aggregate, so the brace returns in `background_of` still compile. Converting the colour to a tuple or to a packed integer would work as well, but it would add a second representation of the same three numbers. The order itself has no meaning here, because only equality affects the size of the set.

The margin check reads the alpha of the first pixel and of a pixel near the left edge in row 256. A picture with an opaque top right corner would pass both. I replace the single corner with a loop over pixels 0, 511, 512 × 511 and 512 × 512 − 1, which are the four corners of a 512-square image. Pixel 0 gives byte 3, so the existing check is contained in the loop, and the left-edge check stays. Before indexing, I assert that the buffer holds 512 × 512 × 4 bytes, because a short buffer should fail the test rather than be read past its end.

The exact-name test ends by requiring that Night's storage differs from the product icon's. I extend that requirement to the six names, and for each one I also try a lower-case first letter, a leading space, a trailing space and the name written twice. For Crest, the inputs "crest", " Crest", "Crest " and "CrestCrest" must all return the product icon's own buffer. If the lookup trimmed spaces for Crest alone, the Night statement would still pass, whereas the new loop would fail on two of those inputs.

The parameter is a `std::string_view`, which brings a case of its own: a view need not be followed by a terminator. A lookup that compared through the raw pointer would see "Nightfall" when it is handed the first five characters of that text. So I build such a longer text for each name, pass only the leading part, and expect the same pointer that the plain name gives. This rests on the picture being built in, which the header comment already states.

For damaged input, the present test cuts the product icon at half its length. That point probably lies in the compressed picture data, so failures while the header is being read go untested. I keep the half-length cut and add cuts after 4 bytes, 8 bytes, 33 bytes and a quarter of the file. The signature fills bytes 0 to 7 and the IHDR chunk fills bytes 8 to 32, so 8 and 33 are the two clean boundaries. With 33 bytes the header is complete but no picture data follows, and `decode_png` must still refuse it. Each cut is copied into its own vector, so a memory checker can notice a read past the end.

I deliberately do not cut just the last few bytes. Whether a decoder insists on the closing chunk once it has all the rows depends on how it drives libpng, and I would have to check that before I could expect a refusal. The declared contract speaks of a whole PNG, but a test should not settle such a boundary by accident. The five lengths I use all leave out at least half of the file, so none of them raises that question.

On the application side, I add a case that creates the tray and applies each of the seven values in turn, comparing the pixels on the window and on the tray with a fresh decode of the same value. Because the values differ from one step to the next, a call that did nothing would leave the previous picture in place and be caught. A small helper, `pixels_of`, does the decoding. It uses EXPECT and returns an empty vector on failure, because ASSERT cannot be used in a function that returns a value.

Two situations around the targets deserve separate cases. A hidden tray icon still exists, as the tray interface says, and a hidden window keeps its record in the fake application. Both should take the new picture, otherwise an old icon would reappear when they are shown again. The call must not make them visible either, so the test checks both flags after applying Crest.

The last case adds a window labelled "pet" and checks that it receives no icon while the main window does. It then closes the main window, with no tray ever created, and applies Dusk. After that there must still be no main window and no tray, and the second window must still have no icon. The header comment says each target changes only where it exists, and I extend that sentence to mention hidden targets and other windows, so it matches what the tests now pin down.

@@ -2,13 +2,15 @@
  * Checks three functions. app_icon_png returns one built-in 512-square RGBA PNG per exact name,
  * and the default picture for "" and for any other name. decode_png reads such a file into width,
  * height and RGBA pixels. apply_app_icon puts the chosen picture on the main window and on the
- * tray, each only where it exists.
+ * tray, each only where it exists, hidden or not, and on no other window.
  */
 #include "shell/app_icons.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
+#include <compare>
 #include <set>
 
 #include "desktop_fixture.h"
@@ -22,7 +24,12 @@
 
 struct Rgb {
   int r, g, b;
+  auto operator<=>(const Rgb&) const = default;
 };
+
+// The `appIcon` values with a picture of their own; "" stands for the product icon.
+constexpr std::array<const char*, 7> kAppIcons{"",      "Cubo",  "Dusk",   "Night",
+                                               "Crest", "Gleam", "Rainbow"};
 
 // The colour of the square's background left of the mascot, half-way down.
 Rgb background_of(std::string_view app_icon) {
@@ -37,9 +44,16 @@
   return {image->pixels[at], image->pixels[at + 1], image->pixels[at + 2]};
 }
 
+// The decoded pixels for an `appIcon` value, or none along with a failure of the running test.
+std::vector<std::uint8_t> pixels_of(std::string_view app_icon) {
+  auto image = decode_png(app_icon_png(app_icon));
+  EXPECT_TRUE(image) << app_icon;
+  return image ? image->pixels : std::vector<std::uint8_t>{};
+}
+
 TEST(AppIcons, SevenDistinctPicturesOf512SquareRgba) {
   std::set<std::string> seen;
-  for (const char* name : {"", "Cubo", "Dusk", "Night", "Crest", "Gleam", "Rainbow"}) {
+  for (const char* name : kAppIcons) {
     auto png = app_icon_png(name);
     ASSERT_FALSE(png.empty()) << name;
     // The file itself is 8-bit RGBA: IHDR's bit depth 8 and colour type 6.
@@ -52,8 +66,11 @@
     ASSERT_TRUE(image) << name << ": " << image.error();
     EXPECT_EQ(image->width, 512);
     EXPECT_EQ(image->height, 512);
-    // A transparent margin around the rounded square.
-    EXPECT_EQ(image->pixels[3], 0) << name;
+    ASSERT_EQ(image->pixels.size(), 512u * 512u * 4u) << name;
+    // A transparent margin around the rounded square: the four corners and the left edge.
+    for (std::size_t corner : {0u, 511u, 512u * 511u, 512u * 512u - 1u}) {
+      EXPECT_EQ(image->pixels[corner * 4 + 3], 0) << name << ", pixel " << corner;
+    }
     EXPECT_EQ(image->pixels[(512 * 256 + 2) * 4 + 3], 0) << name;
     seen.insert(std::string(png.begin(), png.end()));
   }
@@ -69,7 +86,20 @@
     // names get the default's own buffer.
     EXPECT_EQ(png.data(), product.data()) << other;
   }
-  EXPECT_NE(app_icon_png("Night").data(), product.data());
+  for (const char* exact : std::span(kAppIcons).subspan(1)) {
+    const std::string name = exact;
+    const auto own = app_icon_png(name);
+    EXPECT_NE(own.data(), product.data()) << name;
+    std::string lower = name;
+    lower[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lower[0])));
+    for (const std::string& other : {lower, " " + name, name + " ", name + name}) {
+      EXPECT_EQ(app_icon_png(other).data(), product.data()) << '"' << other << '"';
+    }
+    // A view that ends inside a longer text still holds the exact name.
+    const std::string longer = name + "fall";
+    EXPECT_EQ(app_icon_png(std::string_view(longer).substr(0, name.size())).data(), own.data())
+        << name;
+  }
 }
 
 TEST(AppIcons, BackgroundsFollowTheirNames) {
@@ -90,12 +120,20 @@
   Rgb dusk = background_of("Dusk");
   EXPECT_GT(dusk.r, 200);
   EXPECT_LT(dusk.b, 120);
+  // No two of the seven squares share a colour, so one picture cannot stand in for another.
+  std::set<Rgb> colours;
+  for (const char* name : kAppIcons) colours.insert(background_of(name));
+  EXPECT_EQ(colours.size(), kAppIcons.size());
 }
 
 TEST(PngImage, RefusesWhatIsNotAWholePng) {
   auto product = app_icon_png("");
-  std::vector<std::uint8_t> cut(product.begin(), product.begin() + product.size() / 2);
-  EXPECT_FALSE(decode_png(cut));
+  // Cut inside the signature, after it, after IHDR (bytes 8 to 32), at a quarter and at half.
+  for (std::size_t kept : std::array<std::size_t, 5>{4, 8, 33, product.size() / 4,
+                                                     product.size() / 2}) {
+    std::vector<std::uint8_t> cut(product.begin(), product.begin() + kept);
+    EXPECT_FALSE(decode_png(cut)) << kept;
+  }
   const std::array<std::uint8_t, 4> text{'t', 'e', 'x', 't'};
   EXPECT_FALSE(decode_png(text));
   EXPECT_FALSE(decode_png({}));
@@ -120,5 +158,42 @@
   EXPECT_EQ(app.fake_tray.icons.at("main").spec.icon.pixels, gleam->pixels);
 }
 
+TEST_F(AppIconTest, EveryNameReachesTheWindowAndTheTray) {
+  ASSERT_TRUE(create_tray(ctx()));
+  for (const char* name : kAppIcons) {
+    const auto pixels = pixels_of(name);
+    apply_app_icon(app, name);
+    ASSERT_TRUE(main_window().icon) << name;
+    EXPECT_EQ(main_window().icon->pixels, pixels) << name;
+    EXPECT_EQ(app.fake_tray.icons.at("main").spec.icon.pixels, pixels) << name;
+  }
+}
+
+TEST_F(AppIconTest, AHiddenWindowAndAHiddenTrayChangeAndStayHidden) {
+  ASSERT_TRUE(create_tray(ctx()));
+  ASSERT_TRUE(app.hide("main"));
+  ASSERT_TRUE(app.fake_tray.set_visible("main", false));
+  apply_app_icon(app, "Crest");
+  const auto crest = pixels_of("Crest");
+  ASSERT_TRUE(main_window().icon);
+  EXPECT_EQ(main_window().icon->pixels, crest);
+  EXPECT_EQ(app.fake_tray.icons.at("main").spec.icon.pixels, crest);
+  EXPECT_FALSE(main_window().visible);
+  EXPECT_FALSE(app.fake_tray.icons.at("main").visible);
+}
+
+TEST_F(AppIconTest, OtherWindowsAreLeftAloneAndNothingIsCreated) {
+  ASSERT_TRUE(app.create(platform::WindowSpec{.label = "pet", .page = "pet.html"}));
+  apply_app_icon(app, "Night");
+  EXPECT_TRUE(main_window().icon);
+  EXPECT_FALSE(app.window_records.at("pet").icon);
+
+  ASSERT_TRUE(app.close("main"));
+  apply_app_icon(app, "Dusk");  // neither the main window nor a tray
+  EXPECT_FALSE(app.exists("main"));
+  EXPECT_FALSE(find_main_tray(app));
+  EXPECT_FALSE(app.window_records.at("pet").icon);
+}
+
 }  // namespace
 }  // namespace tessary
